The configuration fuzz check says that what was read can be written back and reads the same, but it never tries this. Make it confirm that a configuration's own text gives the same settings when read again, so that lost or altered settings are caught.

The comment in `deviceConfig` promises that what was read can be written back and reads the same, yet the code below it only tests that `loggingFormat` lies from 0 to 3 and that `toText()` holds exactly six line breaks. Neither condition compares a setting with its value when the text is read again. Suppose an input gives `powerSaving` as true and `toText()` writes it as off. The text still has six line breaks, so the entry returns true today. The tests and the fuzz target both rely on that answer, so such a fault goes unnoticed.

I keep the two existing conditions as an early refusal, then write the text to a second scratch file, read it with `DeviceConfig::readFile` and compare the two records. In the `powerSaving` example the second record holds false, so the entry returns false. If `loggingFormat` is 3 and every setting survives, the result stays true. A `loggingFormat` of 4 still fails, before the second file is created. Comparing only the two texts would be shorter, but a setting that `toText()` always writes as the same value would give equal texts and slip through. I therefore compare the integer and the four booleans directly.

`gpsInterval` is the exception. It is a double, and its text form probably rounds it, so an exact comparison could reject a harmless input such as an interval with many decimals. The text is what the logger receives, so I compare the interval through `toText()`, which also covers the rest of the text. This assumes that formatting an already rounded interval again gives the same digits, which should be confirmed against `toText()`.

The second file needs its own name, because `QSettings` caches files by name and could return the first file's contents. `scratchName` increments its serial on every call, so it supplies one. The copy is removed right after the read, as the first file is. The existing regression inputs should still pass, and a useful additional input sets all four booleans to true with a fractional interval.

@@ -55,6 +55,15 @@
     static quint64 serial = 0;
     // The counter only grows during a run, so two calls never return the same name for one folder.
     return dir + QStringLiteral("/input-") + QString::number(++serial) + QLatin1String(suffix);
+}
+
+// Whether two configurations hold the same settings. The interval is compared as text, which may
+// round it; the others must be equal as they are, so that a setting the text drops shows up.
+bool sameSettings(const DeviceConfig& a, const DeviceConfig& b)
+{
+    return a.loggingFormat == b.loggingFormat && a.powerSaving == b.powerSaving &&
+           a.bluetooth == b.bluetooth && a.heightLimit == b.heightLimit &&
+           a.testMode == b.testMode && a.toText() == b.toText();
 }
 
 QTemporaryDir* scratch = nullptr;
@@ -313,12 +322,20 @@
         return false;
     const DeviceConfig config = DeviceConfig::readFile(path);
     QFile::remove(path);
-    // What was read can be written back and reads the same.
     const QString text = config.toText();
     // readFile has no failure path here, so any bytes must give a loggingFormat from 0 to 3 and a
     // text of exactly six line breaks.
-    return config.loggingFormat >= 0 && config.loggingFormat <= 3 &&
-           text.count(QLatin1Char('\n')) == 6;
+    if (config.loggingFormat < 0 || config.loggingFormat > 3 ||
+        text.count(QLatin1Char('\n')) != 6)
+        return false;
+    // What was read can be written back and reads the same. The copy has a name of its own, as
+    // QSettings could answer from its cache of the first file.
+    const QString copy = scratchName(scratchDir, ".ini");
+    if (!writeScratch(copy, text.toUtf8()))
+        return false;
+    const DeviceConfig again = DeviceConfig::readFile(copy);
+    QFile::remove(copy);
+    return sameSettings(again, config);
 }
 
 bool gpxReader(const QByteArray& data)
